Every start of the program reads its command line, and that step also prepares the program's own help texts: the summary, the descriptions of its options and the description of FOLDER. It even looks up the learner's vocabulary folder to name it in the summary. An ordinary launch or a `--check` run shows none of this, so the work is wasted before anything useful happens. Reading the command line should no longer pay for these texts. What is accepted or rejected must stay the same, and `--help` must print exactly what it prints now.

`parseCommandLine` and `commandLineHelp` both call `defineOptions`, and that function does two jobs at once. It tells the parser which options exist, which parsing needs, and it supplies the prose that the help prints, which parsing never uses. Since `ui/main.cpp` calls `parseCommandLine` on each start, the prose is prepared each time, whether or not anyone asked for help.

The prose is not free. The application description goes through `QCoreApplication::translate`, then through `arg`, which needs the result of `learnerVocabularyFolder` converted to a `QString`. That call probably consults the environment for the data location, so it costs more than building a string. The descriptions of `check`, `no-history`, `export-history` and FOLDER add four more `translate` calls. The saving per start is small in absolute terms, but it falls on the first thing the program does, and nothing is lost by taking it.

What parsing needs from an option is its names and whether it takes a value. `QCommandLineParser` decides the second from the value name, not from the description. `export-history` must therefore keep the value name `FILE` in both uses, and I put a comment beside it, because an empty description next to a value name invites someone to tidy both away. The positional argument's definition is likewise read only by the help text: `positionalArguments()` collects what is left over, whether or not FOLDER has been declared.

I move the prose into a function of its own, `addHelpTexts`, and let `defineOptions` take a small enum, `HelpTexts`, that says whether to call it. `parseCommandLine` passes `Omit` and `commandLineHelp` passes `Include`. An enum reads better at the two calls than a bare `true` or `false`. The option names stay in a single definition, so the help cannot come to list a different set from the one that is parsed.

The order inside `defineOptions` matters. The parser stores its own copy of an option when `addOption` is called, so a description set on `options.check` afterwards would never reach the help. This is why I call `addHelpTexts` after the `Options` object is built and before the three `addOption` calls. It is also why a separate step that `commandLineHelp` runs once `defineOptions` has returned would not work without splitting the registration as well.

One alternative is to return early from `parseCommandLine` when only the program name is given. That would help the plainest launch and nothing else: `quendril --check` or `quendril words` would still pay for the texts. It would also add a second place that has to agree with what the parser yields for an empty command line. Keeping the texts out of parsing covers these launches with one rule. Caching the finished description would be no better, since a normal process parses once and would still have to build it that once.

Take `quendril --no-history`. At present `defineOptions` makes five `translate` calls for the program's own texts and one call to `learnerVocabularyFolder`, and `parseCommandLine` then discards the parser that holds them. With the new lines it makes none of those calls, while `isSet(options.noHistory)` still finds the option by its name. The result has `noHistory` true and the action `Drill`, just as it does now.

Take `quendril --export-history out.tsv`. The option still has the value name `FILE`, so `out.tsv` is taken as its value and not as a folder, and `exportTarget` is `out.tsv` both before and after. If the value name were dropped along with the description, `out.tsv` would become a positional argument instead, which is the mistake to guard against. With `--help`, the present code builds the texts twice, first for parsing and then for `commandLineHelp`. The new code builds them once, in `commandLineHelp`, where they are printed.

The help text itself should not move by a character. The strings and their `main` translation context are the same, so existing translations keep matching, and the options are registered in the same order. `addHelpOption` and `addVersionOption` still bring Qt's own descriptions in both uses, because they create and register their options in one step. I leave those alone, since replacing them would mean copying Qt's texts and its platform-specific names.

The existing tests of `parseCommandLine` already pin down part of the behaviour, including the value of `--export-history`. A useful addition would check that `commandLineHelp()` contains a phrase from each of the five moved texts, together with `[FOLDER]` and the learner's folder. That would catch descriptions set after `addOption`, which compile and parse correctly but silently vanish from the help. A missing value after `--export-history` should also remain a usage error.

@@ -34,8 +34,12 @@
     QCommandLineOption exportHistory;
 };
 
-// Tells the parser every option and argument that the program takes.
-Options defineOptions(QCommandLineParser& parser) {
+// Whether defineOptions also supplies the program's own texts for the help.
+enum class HelpTexts { Omit, Include };
+
+// Describes the program, its options and its argument. Only the help shows these texts, and the
+// folder that they name has to be looked up, so parsing goes without them.
+void addHelpTexts(QCommandLineParser& parser, Options& options) {
     // When the data location is unknown, learnerVocabularyFolder gives an empty path, and the
     // description shows an empty string in its place.
     parser.setApplicationDescription(
@@ -44,28 +48,38 @@
                     "vocabulary (%1) when it holds nouns.txt or verbs.txt, otherwise the sample "
                     "beside the program.")
             .arg(QString::fromStdString(learnerVocabularyFolder().string())));
+    options.check.setDescription(QCoreApplication::translate(
+        "main", "Check the vocabulary files, print one line per problem "
+                "(PATH:LINE: error|warning: message) and exit: 0 no errors, "
+                "1 errors, 2 a file unreadable."));
+    options.noHistory.setDescription(QCoreApplication::translate(
+        "main", "Keep no record of this run's answers, whatever Tools > "
+                "Keep History says."));
+    options.exportHistory.setDescription(QCoreApplication::translate(
+        "main", "Write the record of answers to FILE (- for standard output) as "
+                "tab-separated lines under a header, and exit: 0 written, 2 the record "
+                "unreadable or FILE unwritable."));
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QCoreApplication::translate("main", "The folder that holds nouns.txt and verbs.txt."),
+        QStringLiteral("[FOLDER]"));
+}
+
+// Tells the parser every option that the program takes, and the texts of the help if asked to.
+Options defineOptions(QCommandLineParser& parser, HelpTexts texts) {
     // Qt's options start with one dash and are whole words ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // addHelpOption and addVersionOption add their options as they return them; only the three
     // below still need addOption.
     Options options{
         parser.addHelpOption(), parser.addVersionOption(),
-        QCommandLineOption(QStringLiteral("check"),
-                           QCoreApplication::translate(
-                               "main", "Check the vocabulary files, print one line per problem "
-                                       "(PATH:LINE: error|warning: message) and exit: 0 no errors, "
-                                       "1 errors, 2 a file unreadable.")),
-        QCommandLineOption(QStringLiteral("no-history"),
-                           QCoreApplication::translate(
-                               "main", "Keep no record of this run's answers, whatever Tools > "
-                                       "Keep History says.")),
-        QCommandLineOption(
-            QStringLiteral("export-history"),
-            QCoreApplication::translate(
-                "main", "Write the record of answers to FILE (- for standard output) as "
-                        "tab-separated lines under a header, and exit: 0 written, 2 the record "
-                        "unreadable or FILE unwritable."),
-            QStringLiteral("FILE"))};
+        QCommandLineOption(QStringLiteral("check")),
+        QCommandLineOption(QStringLiteral("no-history")),
+        // The value name is what makes the parser expect a value, so parsing needs it too.
+        QCommandLineOption(QStringLiteral("export-history"), QString(), QStringLiteral("FILE"))};
+    // addOption copies the option, so its description has to be set before.
+    if (texts == HelpTexts::Include)
+        addHelpTexts(parser, options);
     parser.addOption(options.check);
     parser.addOption(options.noHistory);
     parser.addOption(options.exportHistory);
@@ -81,10 +95,6 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    parser.addPositionalArgument(
-        QStringLiteral("FOLDER"),
-        QCoreApplication::translate("main", "The folder that holds nouns.txt and verbs.txt."),
-        QStringLiteral("[FOLDER]"));
     return options;
 }
 
@@ -94,7 +104,7 @@
 // folders, then the action. Help therefore wins over --version and over --check given beside it.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const Options options = defineOptions(parser);
+    const Options options = defineOptions(parser, HelpTexts::Omit);
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::UsageError;
@@ -145,11 +155,11 @@
     return line;
 }
 
-// Builds a fresh parser with the same definitions, so the help text lists the same options that
-// parseCommandLine accepts.
+// Builds a fresh parser with the same definitions and the texts that parsing leaves out, so the
+// help text lists the same options that parseCommandLine accepts.
 QString commandLineHelp() {
     QCommandLineParser parser;
-    defineOptions(parser);
+    defineOptions(parser, HelpTexts::Include);
     return parser.helpText();
 }
 
